The render target scene test compares one raster thread with many, but always with the rasteriser's current settings. Sampling targets in place and queueing writes behind pending drawing can both be switched off, and this scene never checks that doing so leaves the same local memory. The scene also writes over targets only by upload, never by a local-to-local copy.

Please have the scene, with copies between targets mixed in, compared across the combinations of those two settings at 4 and 16 threads. A switched-off setting should be seen to be off. The present scenes should stay as they are.

The scene exists to show that local memory ends up the same, byte for byte, however the drawing is scheduled. At present `draw` varies one thing, the thread count it passes to `startOverNoise`. It then feeds the packet and returns what `drawnBytes` gives. Everything else about how pending drawing is handled stays at whatever the process has set.

Two such settings matter most for render targets. `textureSetInPlace` decides whether a target still being drawn is sampled where it lies, or decoded once its drawing is done. `rasterSetWriteLater` decides whether a write from outside the primitives may be queued behind the batches that use its pages, or has to wait and run at once. The headers document both as switches whose two positions tests compare, so equal bytes are the contract and not a guess of mine.

The gap matters because a thread comparison can miss a whole class of error. If sampling in place read the wrong bytes in the same way at every thread count, the reference and the result would agree and the test would pass. Comparing against a run that decodes its targets and writes at once gives a second opinion from a simpler path. That is why I take the reference from one thread with both settings off.

The second gap is in the scene itself. Its writes into targets from outside the primitives are uploads. A local copy is different because it reads pages as well as writing them, so a queued copy has to be ordered behind drawing that touches either side. A comparison of queued and immediate writes that leaves copies out would skip the harder half, so I want both in the same new case.

I considered adding a copy as another value of the `switch (rng() % 8)` inside the loop. That would change the modulus and therefore every later random choice, so seeds 1, 2 and 3 would describe different scenes from today. Instead `targetScene` takes a `copies` argument that defaults to false, and the loop tests it before the switch. With `copies` false the condition short-circuits, no random number is drawn, and the packet built for a seed is the one built today.

With `copies` true, a copy is made whenever `step % 4` is 3. Over the 120 steps that means steps 3, 7 and so on up to 119, which is 30 copies. A fixed rhythm is easier to reason about than a random one, and it guarantees that every seed contains copies, with up to four ordinary steps between one copy and the next. Those steps draw, sample or upload, so a copy can arrive while its source or destination still has work pending.

Each copy goes between `kA` and one of the `kC` levels, in either direction. Keeping source and destination in different buffers avoids overlapping copies, whose result depends on the transfer direction and is a separate subject. Both sides use the format held in their `Target`, so pixels move without any change of size. The transfer is started by writing 2 to `TRXDIR`, which is the GS's local-to-local direction. No image data follows, unlike an upload.

The rectangle has to stay inside both buffers. The width is 8 or 16 and the height runs from 1 to 16, so even a 16 x 16 level can hold the largest piece. For that level and width 16, the x expression is `rng() % 1`, which is always 0. For a buffer 256 wide and the same width, `rng() % 241` rounded down to a multiple of 8 is at most 240, and the piece ends exactly at 256. The y positions follow the same pattern without the rounding.

For the settings I add a small struct, `Modes`, with both members true by default, which matches the documented defaults. `draw` takes it as a last argument with a default, so the existing call with a thread count and a packet still compiles and still runs with both switches on. Two loose bool parameters would work too, but a call ending in two bare booleans is easy to get the wrong way round, and the struct also lets the new case loop over the combinations directly.

Inside `draw` the order matters. `startOverNoise` finishes earlier drawing and clears the decoded levels, so the switches are set after it, when nothing is pending. They are put back only after `drawnBytes`, which completes the drawing. Restoring any earlier could let the tail of a scene run under the wrong setting. I save the values that were in force and restore those, so other tests in the same process find the settings as they left them.

A comparison between settings is worthless if a switch quietly does nothing, because both runs would then take the same path and agree. `rasterStats` has a count for each: `inPlace` for batches that sample levels in place, and `laterWrites` for writes queued behind batches. With a setting off, its count must be the same before and after the scene, and `draw` checks that. I do not require the counts to rise when the settings are on. Whether a write is queued depends on a primitive still being pending at that moment, and one raster thread never queues, so such a check could fail for reasons of timing.

The byte comparison is needed twice now, so I move it into `expectSameBytes`. It keeps the same search and the same message. If byte 5000 were the first to differ at 4 threads, the present code reports "4 threads: first difference at byte 5000", and the helper reports exactly that. In the new case a scoped trace adds the seed and another names the settings, since a thread count alone would not tell which of four combinations failed.

The new case runs seeds 1, 2 and 3 with copies. For each seed it draws the reference and then all four combinations of the two settings at 4 and 16 threads, so nine draws a seed and 27 in all. I include the combination with both settings on because it ties the default behaviour to the simple reference, and the one with both off because it still varies the threads. The fixture treats 16 threads differently from other counts by leaving small batches to one thread, so keeping both counts covers tiled and untiled batches under each setting.

What the case pins down is equality of the whole 4 MB and the two counts standing still when their switch is off. It does not say what any single pixel should be. The pixel pipeline variants also have a switch, but they concern how a pixel is computed and not how pending drawing is ordered, so I leave them out. The opening comment needs to describe the wider promise, and since the test now calls the texture settings itself, it should include `platform/gs/texture.h` directly and not lean on the fixture for it.

@@ -1,7 +1,9 @@
 // A random scene of render targets drawn and sampled in turn (in pieces, again and again, uploaded
 // over between, read in other formats, as mip levels, under every wrap mode, and drawn into while
 // sampled) gives the same local memory, byte for byte, with one raster thread and with many, where
-// batches drawing a target may still be in flight when it is sampled or written.
+// batches drawing a target may still be in flight when it is sampled or written. With copies between
+// the targets mixed in, it also gives the same memory whether targets still being drawn are sampled in
+// place or decoded once drawn, and whether writes are queued behind the drawing or made at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "platform/gs/raster.h"
+#include "platform/gs/texture.h"
 #include "tests/platform/gs/gs_fixture.h"
 
 namespace {
@@ -60,7 +63,23 @@
   }
 }
 
-std::vector<ee::Qword> targetScene(uint32_t seed) {
+// Copies a piece of A over a level of C, or of a level over A, within local memory.
+void copyBetween(std::mt19937& rng, Packet& p) {
+  const Target& level = kC[rng() % 3];
+  const bool fromA = rng() % 2;
+  const Target& from = fromA ? kA : level;
+  const Target& to = fromA ? level : kA;
+  const uint32_t w = 8 << (rng() % 2), h = 1 + rng() % 16;
+  const uint32_t sx = rng() % (from.w - w + 1) & ~7u, sy = rng() % (from.h - h + 1);
+  const uint32_t dx = rng() % (to.w - w + 1) & ~7u, dy = rng() % (to.h - h + 1);
+  p.ad(gs::BITBLTBUF, gs::makeBitbltbuf(from.fbp * 32, from.fbw, from.psm, to.fbp * 32, to.fbw, to.psm))
+      .ad(gs::TRXPOS, gs::makeTrxpos(sx, sy, dx, dy))
+      .ad(gs::TRXREG, gs::makeTrxreg(w, h))
+      .ad(gs::TRXDIR, 2);
+}
+
+// The scene of `seed`; with `copies`, every fourth step starts with a copy between targets.
+std::vector<ee::Qword> targetScene(uint32_t seed, bool copies = false) {
   std::mt19937 rng(seed);
   Packet p;
   const Target frame{0, 10, gs::PSMCT32, 640, 448};
@@ -79,6 +98,7 @@
       .image(clut.data(), clut.size() * 4);
   const Target all[] = {kA, kB, kC[0], kC[1], kC[2]};
   for (int step = 0; step < 120; ++step) {
+    if (copies && step % 4 == 3) copyBetween(rng, p);
     switch (rng() % 8) {
       case 0:
       case 1: drawInto(rng, p, all[rng() % 5], 1 + rng() % 6, false); break;
@@ -119,10 +139,37 @@
   return p.data();
 }
 
-std::vector<uint8_t> draw(unsigned threads, const std::vector<ee::Qword>& packet) {
+// What happens to a target whose drawing is still pending: sampled in place or decoded once drawn,
+// and written by a write queued behind the drawing or by one that waits for it.
+struct Modes {
+  bool inPlace = true, writeLater = true;
+};
+
+std::vector<uint8_t> draw(unsigned threads, const std::vector<ee::Qword>& packet, const Modes& modes = {}) {
   gstest::startOverNoise(threads);
+  const bool inPlaceWas = gs::textureInPlaceOn(), writeLaterWas = gs::rasterWriteLaterOn();
+  gs::textureSetInPlace(modes.inPlace);
+  gs::rasterSetWriteLater(modes.writeLater);
+  const gs::RasterStats before = gs::rasterStats();
   gs::gifTransfer(gs::GifPath::Path3, packet.data(), uint32_t(packet.size()));
-  return gstest::drawnBytes();
+  std::vector<uint8_t> bytes = gstest::drawnBytes();
+  const gs::RasterStats after = gs::rasterStats();
+  gs::textureSetInPlace(inPlaceWas);
+  gs::rasterSetWriteLater(writeLaterWas);
+  // A mode that is off was not used (one that is on may find nothing pending to use it for).
+  if (!modes.inPlace) {
+    EXPECT_EQ(after.inPlace, before.inPlace);
+  }
+  if (!modes.writeLater) {
+    EXPECT_EQ(after.laterWrites, before.laterWrites);
+  }
+  return bytes;
+}
+
+void expectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& reference, unsigned threads) {
+  size_t firstDiff = 0;
+  while (firstDiff < got.size() && got[firstDiff] == reference[firstDiff]) ++firstDiff;
+  EXPECT_EQ(firstDiff, got.size()) << threads << " threads: first difference at byte " << firstDiff;
 }
 
 TEST(RenderTargetScene, EveryThreadCountDrawsTheSameBytes) {
@@ -134,11 +181,20 @@
     size_t framePixels = 0;
     for (size_t i = 0; i < 640 * 448 * 4; i += 4) framePixels += reference[i] != 0 || reference[i + 1] != 0;
     EXPECT_GT(framePixels, 640u * 448 / 8);
-    for (unsigned threads : {4u, 16u}) {
-      const std::vector<uint8_t> got = draw(threads, packet);
-      size_t firstDiff = 0;
-      while (firstDiff < got.size() && got[firstDiff] == reference[firstDiff]) ++firstDiff;
-      EXPECT_EQ(firstDiff, got.size()) << threads << " threads: first difference at byte " << firstDiff;
+    for (unsigned threads : {4u, 16u}) expectSameBytes(draw(threads, packet), reference, threads);
+  }
+}
+
+// The reference takes the plainest way: one thread, targets decoded once drawn, writes made at once.
+TEST(RenderTargetScene, EveryModeDrawsTheSameBytes) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " with copies");
+    const std::vector<ee::Qword> packet = targetScene(seed, true);
+    const std::vector<uint8_t> reference = draw(1, packet, Modes{false, false});
+    for (const Modes& modes : {Modes{false, false}, Modes{false, true}, Modes{true, false}, Modes{true, true}}) {
+      SCOPED_TRACE(::testing::Message() << (modes.inPlace ? "sampled in place" : "decoded once drawn") << ", "
+                                        << (modes.writeLater ? "writes queued" : "writes at once"));
+      for (unsigned threads : {4u, 16u}) expectSameBytes(draw(threads, packet, modes), reference, threads);
     }
   }
 }
